Several cases in the attach window tests repeat set-up that belongs to the fixture. Three of them install their own message box recorder, because the fixture's recorder keeps the text of a box and loses the detail shown under it. The two cases about the older driver's full set of slots both build the same nine devices and double-click the same eight rows.

The fixture should provide both, so that each case holds only what it is about. All checks must stay as strict as they are, and a failed comparison of boxes must remain readable.

The fixture puts a message box hook in place during SetUp, and that hook appends the text of each box to boxes. The signature it uses receives text, caption and flags, so the detail under the text never reaches the fixture. Any case that wants to check the cause of a failure therefore has to bring a recorder of its own.

Three cases do so, in three slightly different ways. The failed installer case collects pairs of strings, the case on causes in both languages declares a local struct Shown, and the case on the full set of slots keeps only the details. Two of them first reset box_hook_. The installer case leaves the fixture's hook in place and relies on the rule in ui.h that the detail hook takes precedence while it is set. A reader has to work out that these differences mean nothing.

The second repetition is in the older driver's cases. AFullSetOfSlotsIsTheCauseOfTheNinthRefusal and OlderDriverBooksEightDevicesAndRefusesTheNinth open the window, choose item 1 of the driver type, build devices 1-1 to 1-9, list them and double-click rows 0 to 7. They differ only in what they check afterwards. If the number of slots changed, both copies of the loops would have to follow.

For the message boxes I let the fixture install the detail hook instead of the plain one. ui.h describes it as the same seam for tests that also read the detail, and ScopedMessageBoxDetailHook already wraps it and restores the default when it is destroyed. One hook then serves every case, and no case has to take the fixture's hook away before it can start.

The fixture keeps two records: shown holds text and detail together, and boxes still holds the text alone. I could turn boxes into a vector of structs, but many cases compare it directly with a vector of strings or ask whether it is empty, and they have no interest in the detail. Changing all of them would make those comparisons longer without checking anything more. The cost is that the hook appends to two vectors, and that clearing one leaves the other as it is. That does no harm as long as a case reads only the vector it clears, and I say so in the comment beside the members.

The element type is a small struct, ShownBox, with the members text and detail. Pairs would also work, but shown[0].detail reads better than shown[0].second, and the case on causes already uses these two member names, so its checks can stay as they are. The installer case compares whole vectors, so ShownBox needs equality, which a defaulted operator== gives. GoogleTest prints a pair of strings legibly, but it prints an unknown struct as raw bytes. I therefore add a PrintTo friend, so that a failed comparison still shows both strings.

The expected values of the installer case are written as nested braces with a text and a detail. The same braces initialise a vector of ShownBox, because ShownBox is an aggregate with its two strings in that order. Only the element type in that case's local struct has to change, and the expected texts stay untouched.

For the slots I add a helper, book_eight_of_nine_devices, to the fixture. It opens the window itself, because both cases do that right after publishing the driver. Publishing stays in the cases: the returned pointer has to live as long as the driver should be present, and a local variable in the case makes that lifetime plain. The order therefore remains driver, window, choice of type, listing and double clicks.

Take the ninth double click, on row 8, in the case about the cause. Under the present lines box_hook_ has been reset, so boxes stays empty and details receives one string, in which the case looks for 最多同时连接 8 个设备. Under the new lines shown receives one ShownBox whose detail is that same string, and boxes receives one text as well. The case still requires exactly one box and still looks for both phrases in its detail.

The installer case that ends by a signal is a second example. Today the local vector ends up with one pair, 操作失败！ and the detail that says the installer was ended by a signal, while boxes stays empty because the local hook takes precedence. Afterwards shown holds one ShownBox with the same two strings, and the comparison with the expected vector is the same comparison of two strings. That boxes now fills too should not matter, since this case probably makes no use of it.

Lifetime is the point that needs care. The hook's lambda captures the fixture and writes to both vectors, so both have to be declared before box_hook_, because members are destroyed in reverse order. The existing comment makes this point for boxes, and I extend it to cover shown. The comment that says message boxes go to boxes also becomes incomplete, so I reword it together with the type of the hook.

No new case is needed, because the existing ones pin down what matters: one box for the ninth device, both phrases in its detail, the status line for 1-8, and the text and detail of each refusal. One thing still has to be checked by running the whole suite. Boxes shown without a cause now pass through the detail hook as well, in cases that have only used the plain hook so far. By the description in ui.h both hooks are the same seam, so their text should arrive unchanged and their detail should probably be empty.

@@ -98,8 +98,9 @@
     }
 
     void SetUp() override {
-        box_hook_.emplace([this](std::string_view text, std::string_view, unsigned) {
-            boxes.emplace_back(text);
+        box_hook_.emplace([this](const ui::MessageBoxContent& content) {
+            shown.push_back({std::string(content.text), std::string(content.detail)});
+            boxes.push_back(shown.back().text);
             return ui::kMessageBoxOk;
         });
         platform::adapters::Adapter adapter;
@@ -160,11 +161,40 @@
         ASSERT_EQ(list(IDC_AVAILABLE_PORTS).GetItemCount(), static_cast<int>(devices.size()));
     }
 
+    // Opens the window on the older driver with nine devices listed, one more than there are
+    // slots, and double-clicks the first eight: rows 0 to 7 are 1-1 to 1-8, and row 8 is 1-9, the
+    // one too many. The caller publishes the driver beforehand and keeps it.
+    void book_eight_of_nine_devices() {
+        open_window();
+        uit::choose_combo_item(*dlg, IDC_DRIVER_TYPE, 1);
+        std::vector<DeviceSpec> devices;
+        for (int i = 1; i <= 9; ++i) {
+            devices.push_back({"1-" + std::to_string(i), 2, 0x1234, 0x5678});
+        }
+        show_ports(devices);
+        for (int row = 0; row < 8; ++row) uit::double_click_row(*dlg, IDC_AVAILABLE_PORTS, row);
+    }
+
+    // A message box as the user reads it: its text and the detail under it.
+    struct ShownBox {
+        std::string text;
+        std::string detail;
+        bool operator==(const ShownBox&) const = default;
+        // A failed comparison prints the two strings instead of the object's bytes.
+        friend void PrintTo(const ShownBox& seen, std::ostream* out) {
+            *out << "{" << ::testing::PrintToString(seen.text) << ", "
+                 << ::testing::PrintToString(seen.detail) << "}";
+        }
+    };
+
     std::unique_ptr<ConfigDlg> dlg;
-    // Declared before the hook that appends to it, so it outlives that hook on destruction.
+    // Every box goes to both: `shown` has it whole, `boxes` the text alone, for the cases that
+    // compare nothing else. A case reads, and clears, the one it needs. Both are declared before
+    // the hook that appends to them, so they outlive that hook on destruction.
+    std::vector<ShownBox> shown;
     std::vector<std::string> boxes;
-    // Message boxes go to `boxes` for the case's length, and no longer.
-    std::optional<talv_test::ScopedMessageBoxHook> box_hook_;
+    // Message boxes go to `shown` and `boxes` for the case's length, and no longer.
+    std::optional<talv_test::ScopedMessageBoxDetailHook> box_hook_;
     std::optional<talv_test::ScopedAdapterSource> adapter_source_;
     std::optional<talv_test::ScopedExecuteHook> execute_hook_;
     // Cases begin with the newer driver. In the combo box it is item 0, with use_ude_driver at 1;
@@ -327,18 +357,13 @@
 TEST_F(AttachWindowTest, AFailedInstallerIsToldWithWhatItPrintedWithoutHoldingTheWindow) {
     if (geteuid() != 0) GTEST_SKIP() << "the installer would ask for elevation";
     execute_hook_.reset();
-    std::vector<std::pair<std::string, std::string>> shown;
-    talv_test::ScopedMessageBoxDetailHook detail_hook([&shown](const ui::MessageBoxContent& c) {
-        shown.push_back({std::string(c.text), std::string(c.detail)});
-        return ui::kMessageBoxOk;
-    });
     const std::string said =
         "devcon failed: talverinoksum-ude ended before publishing its interface (status 1): "
         "the kernel module vhci-hcd is not loaded: modprobe vhci-hcd";
     struct Case {
         const char* what;
         std::string script;
-        std::vector<std::pair<std::string, std::string>> shown;
+        std::vector<ShownBox> shown;
     };
     // The expected detail says how the installer ended, followed by what the script printed,
     // stdout and stderr together in order. Success expects an empty list, since nothing is told.
@@ -471,16 +496,6 @@
 // Each cause the attach core reports comes as the detail of "操作失败！", in the window's
 // language, and the status line says the attach failed.
 TEST_F(AttachWindowTest, AFailedAttachNamesItsCauseInTheWindowsLanguage) {
-    struct Shown {
-        std::string text, detail;
-    };
-    std::vector<Shown> shown;
-    // The fixture's hook keeps only the text, so it makes way for one that also gets the detail.
-    box_hook_.reset();
-    talv_test::ScopedMessageBoxDetailHook detail_hook([&shown](const ui::MessageBoxContent& c) {
-        shown.push_back({std::string(c.text), std::string(c.detail)});
-        return ui::kMessageBoxOk;
-    });
     struct Case {
         const char* what;
         int refusal;  // -1: no driver at all
@@ -537,27 +552,17 @@
 
 // The older driver's slots: the ninth device is refused with the reason.
 TEST_F(AttachWindowTest, AFullSetOfSlotsIsTheCauseOfTheNinthRefusal) {
-    std::vector<std::string> details;
-    box_hook_.reset();
-    talv_test::ScopedMessageBoxDetailHook detail_hook([&details](const ui::MessageBoxContent& c) {
-        details.emplace_back(c.detail);
-        return ui::kMessageBoxOk;
-    });
     auto vbus = vbus_driver();
-    open_window();
-    uit::choose_combo_item(*dlg, IDC_DRIVER_TYPE, 1);
-    std::vector<DeviceSpec> devices;
-    for (int i = 1; i <= 9; ++i) devices.push_back({"1-" + std::to_string(i), 2, 0x1234, 0x5678});
-    show_ports(devices);
-    // Rows 0 to 7 are 1-1 to 1-8 and take the eight slots. No attach worker is started in this
-    // case, so they stay booked and the status line remains at connecting.
-    for (int row = 0; row < 8; ++row) uit::double_click_row(*dlg, IDC_AVAILABLE_PORTS, row);
+    book_eight_of_nine_devices();
+    // No attach worker is started in this case, so the eight stay booked and the status line
+    // remains at connecting.
     EXPECT_EQ(dlg->attach_status(), "正在连接 1-8 (BOX)…");
     uit::double_click_row(*dlg, IDC_AVAILABLE_PORTS, 8);
-    ASSERT_EQ(details.size(), 1u);
-    EXPECT_NE(details[0].find("最多同时连接 8 个设备"), std::string::npos) << details[0];
-    EXPECT_NE(details[0].find("attach slots of the older driver are taken"), std::string::npos)
-        << details[0];
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& detail = shown[0].detail;
+    EXPECT_NE(detail.find("最多同时连接 8 个设备"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("attach slots of the older driver are taken"), std::string::npos)
+        << detail;
 }
 
 // A box that stops answering its listing loses its rows within the 3 s a user waits,
@@ -615,13 +620,7 @@
 
 TEST_F(AttachWindowTest, OlderDriverBooksEightDevicesAndRefusesTheNinth) {
     auto vbus = vbus_driver();
-    open_window();
-    uit::choose_combo_item(*dlg, IDC_DRIVER_TYPE, 1);
-    std::vector<DeviceSpec> devices;
-    // Nine devices for eight slots: row 0 is 1-1 and row 8 is 1-9, the one too many.
-    for (int i = 1; i <= 9; ++i) devices.push_back({"1-" + std::to_string(i), 2, 0x1234, 0x5678});
-    show_ports(devices);
-    for (int row = 0; row < 8; ++row) uit::double_click_row(*dlg, IDC_AVAILABLE_PORTS, row);
+    book_eight_of_nine_devices();
     uit::double_click_row(*dlg, IDC_AVAILABLE_PORTS, 0);  // the same device again
     // The repeat of 1-1 came with all eight slots taken, so it must be recognised as booked
     // already; a search for a free slot would have ended in a message.
